When a shader fails to build, the log is hard to act on. A compile message names a line of the composed text, which starts with the prologue and defines, so the number does not match the body a person edits. A broken vertex stage also hides errors in the fragment stage until the next run, and a link message is cut at a fixed size.

Compile errors should show the source line that a driver message names, including in the text `CompileStage` hands back. Both stages should be reported in one run, and link messages should arrive whole.

A failed compile currently ends in `CompileStage` with `error = info.data()`, which is the driver's info log and nothing else. That log usually identifies the fault by line number, and the number counts lines of the string given to `glShaderSource`. According to `ShaderSource.h`, that string is the prologue, then the program's defines, then the body. Someone reading the log therefore has to rebuild the composed text, or guess the offset, before finding the faulty line. `CompileStage` holds exactly that string in its `text` parameter, so it is the right place to resolve the number.

The constructor adds a second delay. When the vertex stage fails, it logs one error and returns before the fragment stage is compiled. If both bodies are broken, for instance after renaming something they share, the fragment error only appears after the vertex one is fixed and the program is started again. Neither compile depends on the other, so nothing forces that order of discovery.

The link path has a smaller fault of the same sort. It reads the program log into `char info[2048]`, so at most 2047 characters and the terminating null survive. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from the answer. I want a single reader for both cases. The shader and program query functions take the same arguments, so a small template, `InfoLog`, can accept either pair, and it keeps the existing rule that the buffer has at least one zeroed byte.

For the quoting I considered dumping the whole composed text with line numbers after a failure. That needs no parsing, but it would bury a one-line mistake under an entire shader, and twice over when both stages fail. Quoting only the line that a message names keeps the output close to the size of the driver's own log. The cost is that I have to read the line number out of text whose format GL does not specify.

The common formats are regular enough for that. Messages look like `0:12(5): ...`, `0(12) : ...` or `ERROR: 0:12: ...`, where the first number is the index of the source string and the second is the line. `CompileStage` passes a count of 1 to `glShaderSource`, so the index is 0. `MessageLine` therefore requires the first digit in the message to be a 0 followed directly by a colon or an opening bracket, and then reads the number after it with `std::from_chars`. Anything else gives 0, which means that no line is quoted.

That fallback matters more than the recognised formats. `QuoteLines` copies every driver message unchanged and only inserts a quotation beneath it, so an unfamiliar driver still yields the same log as today. An empty log stays empty. A message naming line 0 gets no quotation, and neither does one that names an empty line or a line past the end of the text, because `SourceLine` returns an empty view for those two. A `#line` directive in a body would make the driver's numbers differ from a plain count; I expect the bodies have none, but that still has to be checked.

Take a driver log of `0:7(3): error: 'colour' undeclared` followed by a newline, for a text whose seventh line is `  colour = 1.0;`. At present `error` receives just that message. With the new code the message is followed by `    7 |   colour = 1.0;` on its own line, and the final newline is kept. The number still refers to the composed text, but the quoted code can be searched for directly in the body.

For the constructor, take a source whose vertex and fragment bodies each contain a syntax error. Today the log gets one line, the one with `vertex stage:`, and the constructor returns. Afterwards it gets that line and then the one with `fragment stage:`, with the same wording in front of the driver text. Reusing `error` for both is safe, because `CompileStage` assigns it whenever it returns 0, so the fragment report cannot contain the vertex text.

Cleanup has to follow the new order. Once either stage has failed, the other may hold a live shader object, and it must be deleted before returning. Calling `glDeleteShader` on both ids covers the three failing combinations, since GL silently ignores the id 0. The return still comes before `glCreateProgram`, so a failed stage never reaches the link, and `program_` is not assigned on that path.

Callers need no changes. `RenderPrograms.cpp` and `BareDraw.cpp` construct programs with the same arguments and take the result by move. What they can notice is a longer error text and, when both stages are broken, two error lines where there was one. Any check that counts captured errors for such a source would have to expect two; I think that is unlikely to exist, but it is worth a search.

A test should compile a deliberately broken body through `CompileStage` and look for the offending source text in `error`, though only on a driver whose message format is recognised. A second test should build a program with both stages broken, with log capture on, and expect a vertex and a fragment error in that order and an invalid program. Link output longer than 2047 characters is hard to provoke portably, so I would leave that case to review rather than tie a test to one driver.

@@ -3,9 +3,12 @@
  * succeeds, so a failure on the way is logged and leaves program_ at 0. The Set overloads go
  * through Uniform, which asks the driver once per name and then answers from uniforms_. GL writes
  * uniforms to the program in use, so Use has to come before Set.
+ * A compile error quotes the source line that each driver message names, and both stages are
+ * compiled before giving up, so one run reports the mistakes in either.
  */
 #include "app/view/render/ShaderProgram.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,64 @@
 
 namespace view {
 
+namespace {
+
+// The whole info log of a shader or a program, read with the matching pair of GL queries.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the closing null and is 0 when there is no log; one zeroed byte at
+  // least keeps info.data() a valid empty string.
+  std::vector<char> info(size_t(length > 1 ? length : 1), '\0');
+  getLog(object, GLsizei(info.size()), nullptr, info.data());
+  return info.data();
+}
+
+// The line a driver message names, or 0. It follows the index of the source string, as in
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..."; CompileStage passes one string, so the
+// index is always 0.
+size_t MessageLine(std::string_view message) {
+  const size_t index = message.find_first_of("0123456789");
+  if (index == std::string_view::npos || message[index] != '0') return 0;
+  message.remove_prefix(index + 1);
+  if (message.empty() || (message[0] != ':' && message[0] != '(')) return 0;
+  size_t line = 0;
+  std::from_chars(message.data() + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of the text, counted from 1; empty when the text is shorter.
+std::string_view SourceLine(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The driver's messages unchanged, each followed by the source line it names, if any.
+std::string QuoteLines(std::string_view info, std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t end = info.find('\n');
+    const std::string_view message = info.substr(0, end);
+    out += message;
+    const size_t number = MessageLine(message);
+    const std::string_view quoted = number ? SourceLine(text, number) : std::string_view();
+    if (!quoted.empty()) {
+      out += "\n    " + std::to_string(number) + " | ";
+      out += quoted;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    info.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 GLuint ShaderProgram::CompileStage(GLenum stage, const std::string& text, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* src = text.c_str();
@@ -23,13 +84,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The reported length counts the closing null and is 0 when there is no log; one zeroed byte at
-  // least keeps info.data() a valid empty string.
-  std::vector<char> info(size_t(length > 1 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, GLsizei(info.size()), nullptr, info.data());
-  error = info.data();
+  error = QuoteLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
   glDeleteShader(shader);
   return 0;
 }
@@ -37,15 +92,14 @@
 ShaderProgram::ShaderProgram(const ShaderProgramSource& source, ShaderDialect dialect, engine::Log& log) {
   std::string error;
   GLuint vs = CompileStage(GL_VERTEX_SHADER, ShaderSource::StageText(source, dialect, ShaderStage::Vertex), error);
-  if (!vs) {
-    log.Error(std::string("shader '") + source.name + "' vertex stage: " + error);
-    return;
-  }
+  if (!vs) log.Error(std::string("shader '") + source.name + "' vertex stage: " + error);
   GLuint fs =
       CompileStage(GL_FRAGMENT_SHADER, ShaderSource::StageText(source, dialect, ShaderStage::Fragment), error);
-  if (!fs) {
+  if (!fs) log.Error(std::string("shader '") + source.name + "' fragment stage: " + error);
+  if (!vs || !fs) {
+    // A failed stage is 0 here, which GL ignores; the other one must not leak.
     glDeleteShader(vs);
-    log.Error(std::string("shader '") + source.name + "' fragment stage: " + error);
+    glDeleteShader(fs);
     return;
   }
   GLuint program = glCreateProgram();
@@ -58,8 +112,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char info[2048] = {0};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
+    const std::string info = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     log.Error(std::string("shader '") + source.name + "' link: " + info);
     glDeleteProgram(program);
     return;
